The everyCodeRoundTrips test goes through every byte and every pair of bytes, 65,792 inputs in all. For each one it builds a new byte array and a new decoded string on the heap, although most inputs are dropped as soon as they are decoded. The time goes into allocating short-lived containers rather than into testing the code page. Please make the sweep cheap per code, so that it stays quick enough to run on each build. It must still try the same inputs, and no existing check or expected count may be dropped or loosened.

The hot path here is the inner loop of everyCodeRoundTrips. The outer loop runs over 256 lead values and the inner loop over 257 trail values, because a trail of -1 stands for the lead byte alone. That makes 65,792 passes, so whatever one pass costs is paid 65,792 times.

Each pass begins by constructing bytes as a new QByteArray, and then calls decode, which returns a Decoded whose text is a QString. QByteArray and QString have no inline storage for short contents, so both need a heap block even for one or two elements. That is at least two allocations and two releases per input before the test has decided whether the input interests it. Inputs that pass the filter pay for a third container, encoded, and a duplicate code pays for another QString when its encoding is decoded again.

Most of that work is thrown away. The loop continues unless the text is exactly one character other than U+FFFD. An ASCII lead byte is a character by itself, so any pair that starts with one decodes to two characters and is skipped. Those pairs alone are 128 times 256, or 32,768 inputs, which is already about half of the sweep. Pairs that start with another complete single byte go the same way.

I do not want to shorten the sweep by leaving such pairs out. Skipping them in advance would mean writing the lead byte ranges into the test, and the test would then trust the knowledge it is meant to check. If the decoder wrongly joined an ASCII byte with its successor, the present loop would notice, and a shortened loop would not. The saving therefore has to come from the cost of each pass and not from the number of passes.

The decoded side has a natural bound. Cp932::decode never writes more characters than it is given bytes, and a code of this code page is one or two bytes long. Two UTF-16 units are therefore always enough for one code, and they fit in a std::array inside a small struct on the stack. I call that struct DecodedCode. It carries the units, the number of units in use and the exact flag, and decodeCode fills it by letting Cp932::decode write directly into the array.

I keep Decoded and decode for the table rows. Their inputs can be of any length, a QString is what they are compared with, and there are few enough of them that allocation does not matter. Turning the one helper into something that serves both uses would complicate the rows for no gain, so I only note in the comment on Decoded which of the two structs belongs to which use.

On the byte side, both containers can stay QByteArray objects. Cp932::encode appends to a QByteArray, so encoded has to be one, and keeping bytes as one leaves the comparison between them exactly as it is. I declare both before the loops, reserve two bytes for each, and empty each with resize(0) before it is filled again. That call keeps the storage of an unshared array, whereas clear() would release it and bring the allocation back. Because encode appends, emptying encoded before the call is also needed for correctness: otherwise the bytes of the previous code would still be in front. Whether encode itself grows the array beyond the reserved size for a moment probably depends on its implementation, but even then the result is right, and the storage is reused afterwards.

Take lead 0x41 and trail 0x42. Today the pass allocates a byte array for "AB" and a QString for "AB", sees that the size is 2, continues, and frees both. With the new code, bytes is emptied and refilled in place, decodeCode leaves the units 'A' and 'B' with a size of 2, isOneCharacter returns false, and the pass ends without having touched the heap.

Now take the pair 0xED 0x40, which code page 932 assigns to 纊 as a duplicate of 0xFA 0x5C. Today decoded.text is that one character and exact is false, encoded becomes 0xFA 0x5C, and decoding this again gives the same character with exact true. The new code arrives at the same values and passes through the same checks in the same order. The difference is that the two decoded results live on the stack and encoded reuses its block. A lone 0x81 is the other kind of skipped input: it gives a single U+FFFD, and isOneCharacter rejects it just as the string comparison does now.

The fixed array brings one new risk. In the duplicate branch the test decodes what the encoder produced, and a faulty encoder could produce more than two bytes, which would write past the array. A test should report such a fault and not corrupt its own stack. I therefore verify that encoded holds at most MaxCodeBytes bytes before it is decoded again. The check is sound today, because an encoding that decodes to one character can be no longer than one code. decodeCode also asserts the bound for any later caller.

The comparisons themselves stay QCOMPARE and QVERIFY. The one on the decoded text now takes two QStringView values, which Qt Test compares and prints as it does strings, so a failure still shows both texts. The views point into decoded and again, and both objects outlive the comparison.

No further test is needed, since this function is itself the test. What pins the rewrite down is that the checks inside the loop and the counters for exact and duplicate codes keep their places. If encoded carried anything over from one code to the next, the comparison of encoded with bytes would fail at once. I claim no particular speedup, because I have not measured one; what follows from the code is that the heap work for each skipped input disappears.

@@ -6,11 +6,14 @@
 
 #include <QTest>
 
+#include <array>
+
 using namespace Qt::StringLiterals;
 
 namespace
 {
-// Pairs decoded text with the exact flag that Cp932::decode sets.
+// Pairs decoded text with the exact flag that Cp932::decode sets. For the table rows, whose bytes
+// may be of any length; the sweep over every code uses DecodedCode below.
 struct Decoded
 {
     QString text;
@@ -27,6 +30,34 @@
     decoded.text.resize(bytes.size());
     char16_t *start = reinterpret_cast<char16_t *>(decoded.text.data());
     decoded.text.resize(Cp932::decode(bytes, start, decoded.exact) - start);
+    return decoded;
+}
+
+// The most bytes one code of the code page has.
+constexpr qsizetype MaxCodeBytes = 2;
+
+// What the bytes of one code decode to. The text is held in place rather than in a QString, so
+// that the sweep over every code allocates nothing for it.
+struct DecodedCode
+{
+    // Cp932::decode writes at most one UTF-16 unit per byte.
+    std::array<char16_t, MaxCodeBytes> units{};
+    qsizetype size = 0;
+    bool exact = true; // as in Decoded
+
+    // Valid as long as this object is.
+    QStringView text() const { return QStringView(units.data(), size); }
+    // False for two characters and for U+FFFD.
+    bool isOneCharacter() const { return size == 1 && units[0] != u'\uFFFD'; }
+};
+
+// bytes holds at most MaxCodeBytes bytes.
+DecodedCode decodeCode(QByteArrayView bytes)
+{
+    Q_ASSERT(bytes.size() <= MaxCodeBytes);
+    DecodedCode decoded;
+    char16_t *start = decoded.units.data();
+    decoded.size = Cp932::decode(bytes, start, decoded.exact) - start;
     return decoded;
 }
 } // namespace
@@ -139,21 +170,28 @@
     // decodes to a duplicate encodes to another code of the same character.
     int exactCodes = 0;
     int duplicates = 0;
+    // Both arrays are emptied and filled again for each code and keep their storage meanwhile:
+    // most inputs are dropped right after decoding, and none of them should cost an allocation.
+    QByteArray bytes;
+    bytes.reserve(MaxCodeBytes);
+    QByteArray encoded;
+    encoded.reserve(MaxCodeBytes);
     for (int lead = 0; lead < 256; ++lead) {
         // trail -1 stands for the lead byte alone, so each single byte is tried as well as each
         // pair.
         for (int trail = -1; trail < 256; ++trail) {
-            QByteArray bytes(1, char(lead));
+            bytes.resize(0); // unlike clear(), keeps the storage
+            bytes += char(lead);
             if (trail >= 0)
                 bytes += char(trail);
-            const Decoded decoded = decode(bytes);
+            const DecodedCode decoded = decodeCode(bytes);
             // Skips input that decodes to two characters or to U+FFFD, since only single decoded
             // characters have a code to return to.
-            if (decoded.text.size() != 1 || decoded.text == u"\uFFFD"_s)
+            if (!decoded.isOneCharacter())
                 continue; // two characters, or a byte that is none
-            QByteArray encoded;
+            encoded.resize(0); // encode appends
             // Every character the decoder yields must encode whole.
-            QCOMPARE(Cp932::encode(decoded.text, encoded), qsizetype(-1));
+            QCOMPARE(Cp932::encode(decoded.text(), encoded), qsizetype(-1));
             if (decoded.exact) {
                 ++exactCodes;
                 QCOMPARE(encoded, bytes);
@@ -162,8 +200,10 @@
                 // A duplicate code must encode to different bytes, and those bytes must decode
                 // exactly to the same character.
                 QVERIFY(encoded != bytes);
-                const Decoded again = decode(encoded);
-                QCOMPARE(again.text, decoded.text);
+                // Checked before decoding, as DecodedCode has room for one code only.
+                QVERIFY(encoded.size() <= MaxCodeBytes);
+                const DecodedCode again = decodeCode(encoded);
+                QCOMPARE(again.text(), decoded.text());
                 QVERIFY(again.exact);
             }
         }
